The tactics road test takes each tactic step through to its confirm button, so it never shows what happens to a learning the player leaves. The material trainer is consumed and the gold is spent by that step, so a client that acts too early would cost a player both. Please cover the player who chooses the material and then goes back: the material, the gold, the diamonds and the head coach's empty slot should stay, also in a freshly fetched list. Also check that collected raises do not reach the server before they are confirmed.

The road test for the tactics tab follows a player who means everything they press. The head coach 601 raises tactic 1 twice, learns tactic 8 from 603, forgets it again, and the club is compared with the expected result. Nothing in that sequence looks at the club in a state where the player has chosen something but not yet agreed to it.

The learning step is where this matters most. Its price is 44000 gold and the trainer 603, who goes for good. In the present lines the material is picked, `study()->material()` is asserted, and the very next press is `TrainerStudyLayer::kTagConfirm`. The checks on the club come after that press, so they describe only a learning that was confirmed.

Consider a client that sent the learning as soon as 603 was picked. With the present lines the test presses confirm afterwards and finds two trainers in the club, which is what it expects. The fault would probably go unnoticed. If the player goes back instead, the same client leaves two trainers and 100000 - 44000 = 56000 gold, while a correct one leaves three trainers and 100000 gold. A case that goes back can tell the two apart.

The raises have a smaller version of the same gap. After two presses the test checks that `pendingCost()` is 910 + 940 and then confirms. The comment there says that the raises stay pending in the tab until the confirm button, but only the tab's own sum is read. A client that sent each raise at once and still added up the sum would show 1850 as well. Reading the server at that point settles it: `innateLevels[0]` must still be 1 and the coins must still be 100000.

I want the abandoned learning as a case of its own, not as a detour inside the existing one. The existing case carries its gold, diamonds and trainer count from step to step, so a detour there would have to be read against a half-spent purse. A separate case starts from the role line's 100000 gold and 200 diamonds, and its expectations are simply the starting values. If it fails, the name of the case also says which behaviour broke.

A second case needs the same way in: the drawn art, the server, the client, the hub, the tab and the picker for 601. It also needs the learning overlay with 603 picked as material. Copying these steps would leave two long sequences that have to be kept alike, so I move them into two fixture helpers, `openTabWithHeadCoach` and `openLearningWithMaterial`. The steps, their waits and their order stay as they are, and the existing case calls the helpers where the steps used to stand.

Moving the steps has one trap. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_NE` that fails inside a helper does not stop the test that called it. The tests therefore assert the result themselves after each helper. The condition tests the layer before asking it for its trainer, as in `tab() && tab()->chosen()`, because the tab or the overlay may be the very thing that is missing. The comment on `pick` speaks of its callers making that check, and since its callers are now helpers, it has to speak of the tests instead.

The new case picks 603, presses `TrainerStudyLayer::kTagBack` and waits one second, which is also how the existing case leaves the overlay. It asserts that `study()` is null, so the overlay really has closed. Then it reads the server: three trainers, `learned[0]` equal to 0 for 601, 100000 coins and 200 diamonds. The trainer count is asserted fatally, since an unexpected count makes the remaining values hard to interpret.

The client's side needs some care. A cached list that still holds 603 right after going back would prove little, because it could simply be old. The case therefore calls `cleanTrainerCard()` and opens the tab again by its path, as the last part of the existing case does. The list it then reads is one fetched after the player left the learning. It must have three entries, 603 must be among them, and the first learned slot of 601 must be 0.

I considered also leaving a raise unconfirmed by switching tabs or closing the hub. What the client does with pending raises at that moment, for example whether it asks the player first, would still have to be checked, and I do not want to fix a guess as expected behaviour. Checking the server while the raises are pending needs no such assumption. I also do not assert `role()->iMoney` at that point: the server's coins are what decides whether the raise was paid.

Two comments need to follow. The one at the top describes a single chain of steps that depend on their order and ends by dropping the cached list. With two cases it has to say that each has its own server and client, and that the order matters within a case. The comment above the fixture describes what the test plays, so it gains a sentence on the learning that is left.

The values to pin down are therefore few. While two raises are pending, the club has level 1 and 100000 coins, and the tab shows 1850. After a learning left with 603 chosen, the club has three trainers, an empty first slot, 100000 coins and 200 diamonds, and the fetched list agrees about the trainers and the slot. The confirmed path keeps its expectations, so the two cases together mark the confirm button as the point where the price is paid.

@@ -2,9 +2,10 @@
  * Drives the client's trainer screens by taps against a running test server and compares three
  * views of one club: what the open tab shows, the client's cached trainer list and the server's
  * club state. The helpers look their nodes up afresh from the running scene, each building on the
- * one before: screen, tab, overlay. The steps depend on their order, since the expected gold,
- * diamonds and trainer count carry over from one to the next. At the end the cached list is
- * dropped, so the last checks read a newly fetched one.
+ * one before: screen, tab, overlay. Each case has a server and a client of its own. Within a case
+ * the steps depend on their order, since the expected gold, diamonds and trainer count carry over
+ * from one to the next. At the end of a case the cached list is dropped, so the last checks read
+ * a newly fetched one.
  */
 #include "RoadFixture.h"
 
@@ -25,7 +26,8 @@
 // The tactics tab from the hub: the head coach 601 (tactics 1 and 2 at
 // level 1) raises tactic 1 twice (910 + 940 gold), learns tactic 8 from
 // 603 (44000 gold; 603 goes) and forgets it again (100 diamonds); the
-// reloaded list and the stand-in's club agree.
+// reloaded list and the stand-in's club agree. A learning left with the
+// back button keeps 603, the gold and the empty slot.
 class TrainerTacticsRoadTest : public RoadTest {
 public:
     // Trainer ids run on in list order: kFirst is 601, kFirst + 1 is 602 and kFirst + 2 is 603.
@@ -58,12 +60,42 @@
     }
     // The index is the trainer's place in the cached list, not among the cards on offer: 603 is
     // picked as 2 although it is the one trainer offered. A failed ASSERT leaves just this helper,
-    // so the callers check the chosen trainer afterwards.
+    // so the tests check the chosen trainer afterwards.
     void pick(engine::Node* owner, int tag, int index) {
         auto* cards = owner ? dynamic_cast<PlayerSelectLayer*>(owner->getChildByTag(tag)) : nullptr;
         ASSERT_NE(cards, nullptr) << dump();
         pressNode(cards->pScrollView->getContainer()->getChildByTag(PlayerSelectLayer::kTagCard + index));
         EXPECT_TRUE(play("wait 2\n"));
+    }
+    // From nothing to the tactics tab with 601 chosen from the picker. The tests check
+    // tab()->chosen() afterwards, as with pick().
+    void openTabWithHeadCoach() {
+        for (const char* name : {"trainer_tactics_bg1.png", "renwukuang_2.png"})
+            folder.write(std::string("art/") + name, imagefixture::png(180, 330));
+        for (const char* name : {"plus.png", "plus_uable.png", "btn_deletetactic.png", "card_skill_bg.png"})
+            folder.write(std::string("art/") + name, imagefixture::png(30, 30));
+        artRoots = {folder.path() + "art"};
+        startServer(withClub());
+        startClient();
+        toHub();
+        tap(kHubToTrainers);
+        EXPECT_TRUE(play("wait 1\n"));
+        tap("1111/1001/4");
+        EXPECT_TRUE(play("wait 1\n"));
+        ASSERT_NE(tab(), nullptr) << dump();
+        pressNode(tab()->getChildByTag(TrainerSkillLayer::kTagMenu)->getChildByTag(TrainerSkillLayer::kTagFrameButton));
+        EXPECT_TRUE(play("wait 1\n"));
+        pick(tab(), TrainerSkillLayer::kTagOverlay, 0);
+    }
+    // From the tab to tactic learning with 603, the only trainer without a role, as the material.
+    // The tests check study()->material() afterwards.
+    void openLearningWithMaterial() {
+        pressNode(tab()->getChildByTag(TrainerSkillLayer::kTagMenu)->getChildByTag(TrainerSkillLayer::kTagLearn));
+        EXPECT_TRUE(play("wait 1\n"));
+        ASSERT_NE(study(), nullptr) << dump();
+        pressNode(study()->getChildByTag(TrainerStudyLayer::kTagMenu)->getChildByTag(TrainerStudyLayer::kTagMaterialButton));
+        EXPECT_TRUE(play("wait 1\n"));
+        pick(study(), TrainerStudyLayer::kTagPicker, 2);
     }
     // The result points into the cached list and lasts no longer than that list, so look the
     // trainer up again after every step that may reload it.
@@ -77,25 +109,10 @@
 };
 
 TEST_F(TrainerTacticsRoadTest, RaisedLearnedAndForgottenTacticsAgreeInTheListAndOnTheServer) {
-    for (const char* name : {"trainer_tactics_bg1.png", "renwukuang_2.png"})
-        folder.write(std::string("art/") + name, imagefixture::png(180, 330));
-    for (const char* name : {"plus.png", "plus_uable.png", "btn_deletetactic.png", "card_skill_bg.png"})
-        folder.write(std::string("art/") + name, imagefixture::png(30, 30));
-    artRoots = {folder.path() + "art"};
-    startServer(withClub());
-    startClient();
-    toHub();
-    tap(kHubToTrainers);
-    EXPECT_TRUE(play("wait 1\n"));
-    tap("1111/1001/4");
-    EXPECT_TRUE(play("wait 1\n"));
-    ASSERT_NE(tab(), nullptr) << dump();
-
-    // 601 from the picker; tactic 1 twice, then "确定".
-    pressNode(tab()->getChildByTag(TrainerSkillLayer::kTagMenu)->getChildByTag(TrainerSkillLayer::kTagFrameButton));
-    EXPECT_TRUE(play("wait 1\n"));
-    pick(tab(), TrainerSkillLayer::kTagOverlay, 0);
-    ASSERT_NE(tab()->chosen(), nullptr) << dump();
+    openTabWithHeadCoach();
+    ASSERT_TRUE(tab() && tab()->chosen()) << dump();
+
+    // Tactic 1 twice, then "确定".
     // The raises stay pending in the tab until the confirm button: 910 for level 1 to 2, 940 for 2
     // to 3, 1850 together. The tile is fetched anew for each press.
     for (int n = 0; n < 2; ++n) {
@@ -103,20 +120,17 @@
         EXPECT_TRUE(play("frames 2\n"));
     }
     EXPECT_EQ(tab()->pendingCost(), 910 + 940);
+    EXPECT_EQ(club().trainers[0].innateLevels[0], 1) << "not confirmed yet";
+    EXPECT_EQ(club().club.role.coins, 100000) << "not confirmed yet";
     pressNode(tab()->getChildByTag(TrainerSkillLayer::kTagMenu)->getChildByTag(TrainerSkillLayer::kTagConfirm));
     EXPECT_TRUE(play("wait 1\n"));
     EXPECT_EQ(club().trainers[0].innateLevels[0], 3);
     EXPECT_EQ(club().club.role.coins, 100000 - 1850);
     EXPECT_EQ(cached(kFirst)->sk[0], 3);
 
-    // Learning from 603, the only trainer without a role.
-    pressNode(tab()->getChildByTag(TrainerSkillLayer::kTagMenu)->getChildByTag(TrainerSkillLayer::kTagLearn));
-    EXPECT_TRUE(play("wait 1\n"));
-    ASSERT_NE(study(), nullptr) << dump();
-    pressNode(study()->getChildByTag(TrainerStudyLayer::kTagMenu)->getChildByTag(TrainerStudyLayer::kTagMaterialButton));
-    EXPECT_TRUE(play("wait 1\n"));
-    pick(study(), TrainerStudyLayer::kTagPicker, 2);
-    ASSERT_NE(study()->material(), nullptr) << dump();
+    // Learning from 603.
+    openLearningWithMaterial();
+    ASSERT_TRUE(study() && study()->material()) << dump();
     pressNode(study()->getChildByTag(TrainerStudyLayer::kTagMenu)->getChildByTag(TrainerStudyLayer::kTagConfirm));
     EXPECT_TRUE(play("wait 3\n"));
     ASSERT_EQ(club().trainers.size(), 2u);
@@ -162,4 +176,27 @@
     EXPECT_EQ(GameApp::getInstance()->trainerList->arrCard.size(), 2u);
 }
 
+TEST_F(TrainerTacticsRoadTest, LearningLeftBeforeTheConfirmButtonKeepsTheMaterialAndTheGold) {
+    openTabWithHeadCoach();
+    ASSERT_TRUE(tab() && tab()->chosen()) << dump();
+    openLearningWithMaterial();
+    ASSERT_TRUE(study() && study()->material()) << dump();
+    pressNode(study()->getChildByTag(TrainerStudyLayer::kTagMenu)->getChildByTag(TrainerStudyLayer::kTagBack));
+    EXPECT_TRUE(play("wait 1\n"));
+    ASSERT_EQ(study(), nullptr) << dump();
+    ASSERT_EQ(club().trainers.size(), 3u);
+    EXPECT_EQ(club().trainers[0].learned[0], 0);
+    EXPECT_EQ(club().club.role.coins, 100000);
+    EXPECT_EQ(club().club.role.diamonds, 200);
+
+    // Fetched again, so that 603 is not merely left over in the old list.
+    GameApp::getInstance()->cleanTrainerCard();
+    tap("1111/1001/4");
+    EXPECT_TRUE(play("wait 1\n"));
+    ASSERT_NE(cached(kFirst), nullptr) << dump();
+    EXPECT_EQ(cached(kFirst)->arrTacticId[0], 0);
+    EXPECT_NE(cached(kFirst + 2), nullptr) << "the material stays";
+    EXPECT_EQ(GameApp::getInstance()->trainerList->arrCard.size(), 3u);
+}
+
 }  // namespace
